sample_documents takes any single argument as the output directory. Asking it for `--help`, or mistyping an option, creates a directory of that name and starts filling it with samples. An empty argument, such as an unset shell variable in quotes, puts the samples in the working directory.

`--help` or `-h` as the sole argument should print the usage text to standard output and exit with 0. Any other sole argument that is empty or starts with a dash should be refused with a reason, the usage text and exit code 2, before anything is written. The usage text should mention `--help`.

The only test main makes on the command line is `argc != 2`. Once the count is right, `argv[1]` goes straight into a `QDir`, and `mkpath` creates that directory. So the tool checks how many arguments there are but not whether the one it got can be meant as a directory, and two kinds of argument pass that should not.

The first kind is an option. For `sample_documents --help`, `argc` is 2, so the usage text is skipped, `dir.path()` is `--help`, and `mkpath` makes a directory called `--help` under the working directory. The person who wanted to know how to call the tool gets a directory that is awkward to delete, because most shell tools also read its name as an option. A mistyped Qt option behaves the same way: Qt removes just the options it recognises, so the misspelled one stays in `argv` and becomes the directory.

The second kind is the empty string. A script that runs `sample_documents "$OUT"` with `OUT` unset passes one empty argument, so `argc` is again 2. `QDir` treats an empty path as the working directory, its `path()` is `.`, and `mkpath` succeeds because that directory exists. The samples then go to wherever the script happens to be running, and nothing tells the caller that the variable was missing.

I want to classify the arguments once, before the `QDir` is built, into three outcomes: write the samples, show the help, or refuse. A small `requestOf` in the anonymous namespace does that and prints the specific reason for a refusal, while main turns the outcome into a stream and an exit code. With the new lines, `--help` gives `Request::Help`, so the usage text goes to standard output and the exit code is 0. An empty argument gives `Request::Refused` with the message that the directory name is empty, then the usage text on standard error and exit code 2. An argument such as `out` matches none of these tests, gives `Request::Write`, and reaches the same `QDir` line as before.

I considered `QCommandLineParser`, which would bring help output and unknown-option errors with it. For one positional argument it seems too much: it would replace the wording of the usage text, and its `process` function ends the program itself with exit code 1 on an error, whereas this tool reserves 2 for a bad command line and 1 for a failed step. It would also still accept an empty positional argument, so the second case would need its own test anyway. Plain comparisons on `argv[1]` cover both cases and need only `<cstring>`.

The check has to stay after the `QGuiApplication` is constructed. A call such as `sample_documents -platform minimal out` is legitimate, and it has the right count only once Qt has taken its own options out of `argc` and `argv`. If I looked at the arguments earlier, I would refuse it. The comment above the check explains this order, so I keep that explanation and correct the part that says only a wrong count exits with 2.

One use changes on purpose: a directory whose name really begins with a dash can no longer be given bare. Writing it as `./-out` still works, because the first character is then a dot, and I note that next to the test. A lone `-` is refused too, which is right, since several files cannot go to a stream. A wrong count keeps exit code 2 and gets no extra reason, though its usage text gains the `--help` line. Any build script that calls the tool probably passes an ordinary path, which is unaffected.

A test should run the program from an empty temporary directory. `--help` and `-h` should exit with 0 and print the usage text on standard output; `""`, `-x` and a call without arguments should exit with 2. After each of these the directory must still be empty, because that is the actual fault. A run with `./-out` should create that directory, which pins down the way around the dash rule.

@@ -1,10 +1,12 @@
 // sample_documents DIR: writes the documents the terminal prints, as PDF files, into DIR.
+// sample_documents --help: prints the usage text and writes nothing.
 #include <openssl/crypto.h>
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "bill_samples.h"
 #include "models/print_settings.h"
@@ -27,6 +29,33 @@
     return s;
 }
 
+constexpr const char* kUsage =
+    "usage: sample_documents DIR\n"
+    "       sample_documents --help\n";
+
+// What the command line asks for.
+enum class Request { Write, Help, Refused };
+
+// Reads the arguments that Qt has left. Says why on standard error when it refuses the directory;
+// a wrong count needs no more than the usage text, which the caller prints.
+Request requestOf(int argc, char** argv) {
+    if (argc != 2) return Request::Refused;
+    const char* argument = argv[1];
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return Request::Help;
+    // Mostly a shell variable that was not set. QDir would take it for the working directory.
+    if (argument[0] == '\0') {
+        std::fprintf(stderr, "sample_documents: the directory name is empty\n");
+        return Request::Refused;
+    }
+    // A mistyped option must not become a directory. One that is really named so can be given
+    // as ./-out.
+    if (argument[0] == '-') {
+        std::fprintf(stderr, "sample_documents: unknown option %s\n", argument);
+        return Request::Refused;
+    }
+    return Request::Write;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +66,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Tested after the application object exists, because Qt removes the options it recognises
-    // from argc and argv. A wrong count exits with 2, a failed step with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_documents DIR\n");
+    // from argc and argv. Refused arguments exit with 2, a failed step with 1.
+    switch (requestOf(argc, argv)) {
+    case Request::Help:
+        std::fputs(kUsage, stdout);
+        return 0;
+    case Request::Refused:
+        std::fputs(kUsage, stderr);
         return 2;
+    case Request::Write:
+        break;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
